The window is fitted to a display only at start, and always to the first display. With several monitors the program opens on the first one even when the pointer is on another. A window started in full screen and then taken out of it can be too tall once it has its title bar. A window dragged to a smaller monitor, or left behind by an unplugged or turned one, can hang over the edge with tools out of reach. Open on the pointer's display, and keep the window inside its display in these cases wherever the frame size is known. Never enlarge it or fight a drag.

The window's size is settled once, while it opens. The code asks for the usable bounds of display 0, takes a first guess from `fit_window`, and creates the window with `SDL_WINDOWPOS_CENTERED`, which also means the first display. If the window does not start in full screen, `fit_to_display` then corrects the guess once the frame is known. Nothing in these places looks at the display again, so the result is right only for one monitor and a windowed start.

The first gap is the choice of display. Take a 1280 x 720 laptop panel as display 0 and a 1920 x 1080 monitor to its right, with the pointer at (2000, 500). The present lines fit the window to the laptop: the scale is 720 / 768, so it opens at 1200 x 720 on the panel the user is not looking at. With the pointer's display used for both the bounds and the position, the first guess is 1280 x 768 on the large monitor, if no panel takes much of its height.

To find that display I read `SDL_GetGlobalMouseState` and test each display's bounds with `SDL_PointInRect`. If no display holds the point, the answer is 0, which is what the code uses today. A platform that does not report a global pointer position probably gives (0, 0), so it usually ends up on the first display too. `SDL_WINDOWPOS_CENTERED_DISPLAY` with index 0 is the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference. A full-screen start goes to the pointer's display as well, because the position is passed along with the flags.

The second gap is leaving full screen. `window_action` only toggles the flag. If the program started in full screen, the windowed size SDL goes back to is the first guess, which never had the frame taken off. On a usable area of 1366 x 740 that guess is 1233 x 740. With a 37 pixel title bar the window needs 777 pixels of height and has 740. Under the new lines the room is 703 pixels high, the scale is 0.95, and the window becomes 1171 x 703.

The third gap is a change of display while the program runs. `feed` reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`, and any other window event only stirs the host. A 1280 x 768 window dragged to a 1024 x 600 monitor therefore keeps its size. With a 30 pixel title bar the room there is 1024 x 570, the smaller ratio is 570 / 768, and the window becomes 950 x 570.

All of these cases need the same fact: the rectangle the window itself may occupy, which is the display's usable area less the frame. `fit_to_display` already works this out, but inline and mixed with its own decision. I move that part into `window_room`, which returns an empty optional when the frame or the bounds are not known. `fit_to_display` then keeps only its own rule: the size from `fit_window`, nothing done when the size already matches, and otherwise the window centred. The arithmetic gives the same size and position as before.

I considered calling `fit_to_display` again from the new places, since it is already there. That would be wrong for a window the user has resized, because it sets the size from `fit_window` and recentres whenever the two sizes differ. A window the user had made small would jump back to the large default. The later cases need a rule that only shrinks, so `keep_on_display` scales by the smallest of 1 and the two ratios of room to size. That also keeps the proportions the user chose.

Whether to move the window depends on the case, which is why there is a small `Move` enum instead of a bool. During a drag the window manager owns the position, and setting it would pull the window out from under the pointer, so only the size changes. After leaving full screen the window moves only if it had to shrink, so a window that already fits returns to the place the window manager gives it. After a display is disconnected or turned, the window is clamped into the room even when its size was fine, because its old place may no longer exist.

Shrinking in the middle of a drag can move the window's centre back over the display it came from, and SDL may then report another display change. This cannot turn into a loop. The second event finds a window that fits the larger display and does nothing, and when the centre crosses again the window already fits the smaller one.

Waiting needs care. The frame arrives a few milliseconds after the window is mapped, so opening polls for up to 60 ms. Leaving full screen has the same problem, because the frame comes back only then, and it uses the same limit through `frame_wait_ms`. The event cases pass 0: the window has been up for a while, its frame is known, and a pause inside `feed` would hold up the frames. The loop in `window_room` checks the deadline before it sleeps, so a wait of 0 does not even cost the 2 ms delay. Where no window manager draws a frame, leaving full screen takes up to 60 ms longer, which I accept for a rare action.

Full-screen, maximised and minimised windows belong to the window manager, so `keep_on_display` leaves them alone. I check the flags after `window_room`, because its `SDL_PumpEvents` may have just updated them. A room with no width or height is also refused, which keeps the ratios positive. `std::clamp` is safe as well, because by then the width and height are no larger than the room.

Nothing extra is needed for drawing. `SDL_SetWindowSize` should lead to a size-changed event, and the existing branch for it already calls `sync_size`, limits the zoom and asks for a redraw. Where SDL cannot tell the frame size, `SDL_GetWindowBordersSize` fails and `keep_on_display` returns without touching the window, just as `fit_to_display` gives up today. Display events used to fall outside the named cases, and the new case still stirs the host for every one of them, including those it does not act on.

One behaviour is worth stating plainly. A user who deliberately stretches a window past the edge of one display keeps it that way while resizing, because size events do not trigger the check. The same window is shrunk after a trip through full screen, or when SDL reports that it has changed display. I think that is the better default, since an oversized window is far more often an accident.

A test should pin down that an opened window has the same size as before on a single display, and that toggling full screen twice leaves the size alone where the frame is unknown. With a driver that does report a frame, it should check that an oversized window shrinks in proportion after leaving full screen, and that a window which fits keeps its size. The drag and unplug cases need more than one real display, so they probably have to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,70 @@
     return {static_cast<int>(engine::logical_width * s), static_cast<int>(engine::logical_height * s)};
 }
 
+namespace {
+
+// How long a window just shown, or just out of full screen, waits to hear of its frame.
+constexpr Uint32 frame_wait_ms = 60;
+
+// The display the pointer is on, where the user is looking; the first one when none holds it.
+int pointer_display() {
+    SDL_Point at{0, 0};
+    SDL_GetGlobalMouseState(&at.x, &at.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the window may lie on its display so that its frame stays inside the usable area too; nothing where the
+// frame or the area is not known.
+std::optional<SDL_Rect> window_room(SDL_Window* window, Uint32 wait_ms) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // The window manager tells the frame a few milliseconds after the window is mapped; without one it stays 0.
+    const Uint64 until = SDL_GetTicks64() + wait_ms;
+    for (;;) {
+        SDL_PumpEvents();
+        if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {}; // not known here
+        if (top || left || bottom || right || SDL_GetTicks64() >= until) break;
+        SDL_Delay(2);
+    }
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+// When keep_on_display may move the window: never while the user drags it.
+enum class Move { never, if_shrunk, if_outside };
+
+// Shrinks a window too large for its display, in its own proportions, and moves it inside where move allows. It
+// never grows the window, so the size the user gave it stays wherever it fits.
+void keep_on_display(SDL_Window* window, Uint32 wait_ms, Move move) {
+    const std::optional<SDL_Rect> room = window_room(window, wait_ms);
+    if (!room || room->w <= 0 || room->h <= 0) return;
+    // These are the window manager's to size and place.
+    constexpr Uint32 managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & managed) return;
+    int w = 1, h = 1;
+    SDL_GetWindowSize(window, &w, &h);
+    const double s = std::min({1.0, static_cast<double>(room->w) / w, static_cast<double>(room->h) / h});
+    const bool shrunk = s < 1;
+    if (shrunk) {
+        w = static_cast<int>(w * s);
+        h = static_cast<int>(h * s);
+        SDL_SetWindowSize(window, w, h);
+    }
+    if (move == Move::never || (move == Move::if_shrunk && !shrunk)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int inside_x = std::clamp(x, room->x, room->x + room->w - w);
+    const int inside_y = std::clamp(y, room->y, room->y + room->h - h);
+    if (inside_x != x || inside_y != y) SDL_SetWindowPosition(window, inside_x, inside_y);
+}
+
+} // namespace
+
 std::unique_ptr<Window> Window::open(engine::PictureCatalog& pictures, const std::filesystem::path& font_dir,
                                      const WindowOptions& options, std::string& error) {
     std::unique_ptr<Window> w(new Window());
@@ -141,13 +206,16 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     SDL_StopTextInput(); // on only while a prompt is open
 
-    // A first guess without the window frame, which is known only once the window is shown (fit_to_display).
+    // A first guess without the window frame, which is known only once the window is shown (fit_to_display), or
+    // once it leaves full screen (window_action).
     WindowSize size{static_cast<int>(engine::logical_width), static_cast<int>(engine::logical_height)};
+    const int display = pointer_display();
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) size = fit_window(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) size = fit_window(usable.w, usable.h);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow("EE Toolbox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    w->window_ = SDL_CreateWindow("EE Toolbox", centred, centred, size.w, size.h, flags);
     if (!w->window_) {
         error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
         return nullptr;
@@ -177,25 +245,14 @@
 }
 
 void Window::fit_to_display() {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // The window manager tells the frame a few milliseconds after the window is mapped; without one it stays 0.
-    const Uint64 until = SDL_GetTicks64() + 60;
-    do {
-        SDL_PumpEvents();
-        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return; // not known here
-        if (top || left || bottom || right) break;
-        SDL_Delay(2);
-    } while (SDL_GetTicks64() < until);
-    int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
-    WindowSize size = fit_window(usable.w - left - right, usable.h - top - bottom);
+    const std::optional<SDL_Rect> room = window_room(window_, frame_wait_ms);
+    if (!room) return;
+    WindowSize size = fit_window(room->w, room->h);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     if (size.w == w && size.h == h) return;
     SDL_SetWindowSize(window_, size.w, size.h);
-    SDL_SetWindowPosition(window_, usable.x + left + (usable.w - left - right - size.w) / 2,
-                          usable.y + top + (usable.h - top - bottom - size.h) / 2);
+    SDL_SetWindowPosition(window_, room->x + (room->w - size.w) / 2, room->y + (room->h - size.h) / 2);
 }
 
 void Window::set_icon(engine::PictureCatalog& pictures) {
@@ -253,6 +310,8 @@
     if (a == host::Action::fullscreen) {
         bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // A window that started in full screen gets its frame only now, and may not fit with it.
+        if (full) keep_on_display(window_, frame_wait_ms, Move::if_shrunk);
     }
     return true;
 }
@@ -343,7 +402,16 @@
             sync_size();
             host.limit_zoom(most_zoom());
             host.redraw();
+        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            // Most likely in the middle of a drag: the place stays the user's. The new size comes as an event.
+            keep_on_display(window_, 0, Move::never);
         }
+        host.stir();
+        break;
+    case SDL_DISPLAYEVENT:
+        // The display under the window went away or was turned: what is left may be smaller, or elsewhere.
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED || e.display.event == SDL_DISPLAYEVENT_ORIENTATION)
+            keep_on_display(window_, 0, Move::if_outside);
         host.stir();
         break;
     case SDL_FINGERDOWN:
